When `write_wav` fails partway, for example on a full disk, it has already emptied the recording that stood at that path. It leaves a cut-off file whose header still promises every sample. The caller gets false, but the earlier run is lost and the remains look like a wave file. A recording should appear under its name only once it is complete, and a failed write should leave an earlier one untouched. Write-protected recordings must still be refused. Links, devices and files in folders that accept no new file should still be written directly, as today.

`write_wav` opens its destination with `std::fopen(path, "wb")`, and that mode empties an existing file at the moment of opening. Everything that can go wrong with the disk happens after that point: the header write, the block writes and the final `fclose`. The function reports such a failure correctly by returning false, but by then the earlier contents of `path` are gone.

What remains on disk is also misleading. The header goes out first, and its data size is computed from the full `count`. Take a call with 5000 samples, which is 10000 bytes of sample data, and let the disk fill up during the second block. The header says 10000 bytes, while the file holds fewer than the 8192 bytes of the first two blocks. If an earlier recording stood at that path, nothing of it survives. With the new code the same call also returns false, but the earlier recording keeps its full contents and the partial data is deleted.

The cause is that the destination serves as the workspace. The usual remedy is to fill a second file next to it and rename that file onto the destination once it is closed without error. The second file has to be in the same folder, because a rename is only a cheap and complete replacement within one file system. A general temporary folder could well be on another one.

I considered simply deleting the file after a failed write. That would remove the misleading remains, but the earlier recording would still be lost, and that is the worse half of the problem. Rendering the whole file into memory first would not help either, since the disk can still fill up while the memory is being written out.

For the move I use `std::filesystem::rename` instead of `std::rename`, because the C function may refuse an existing destination on some platforms, while the filesystem version replaces it. I use the overload that takes a `std::error_code`, so a failed move becomes an ordinary false result, like the other failures in this function. A move that fails also deletes the working file.

The working name is the destination name plus `.part` and a digit. I open it with the `x` mode flag, so an unrelated file that happens to have that name is never overwritten. A process that is killed midway leaves its working file behind, and with a single fixed name that leftover would block the protection from then on. Eight candidate names leave room for such leftovers without an unbounded search.

Renaming should not replace everything. If `path` is a symbolic link, the rename would replace the link and not the file it points to, and replacing a device node would be plainly wrong. `symlink_status` does not follow links, so only an ordinary file or a missing one takes the new route. All other types are opened directly as they are now. A directory therefore still fails in `fopen` and gives false.

Permissions need care, because a rename depends on the folder's permissions and not on those of the file being replaced. Today a write-protected recording makes `fopen` fail. To keep that refusal I first open an existing ordinary file in append mode, which asks for write access without truncating it, and close it again at once. Before the move, the working file also takes over the permissions of the file it replaces. If copying them fails, I ignore it, since a complete recording with default permissions is better than none.

The opposite case is a writable file in a folder that accepts no new files. This works today, so it should not turn into a failure. When none of the eight working names can be created, the code falls back to opening the destination directly. A file name so long that the suffix exceeds the file system's limit ends up there too. In these cases a failed write can still damage the old file, which is why the comment above the function limits its promise to destinations that can be replaced. A path in a missing folder fails at every attempt and still gives false, which the program's tests already expect.

Two side effects are worth accepting knowingly. While a recording is being replaced, the disk has to hold both the old and the new one, so a nearly full disk may now refuse a write that would have fitted after truncation. I think keeping the old run is the better choice there. Also, if an ordinary file has a second hard link, that link keeps the old contents after the move, whereas writing directly would have changed both.

The code that produces the bytes does not change: the header and the sample blocks go through the same `fwrite` calls to whatever `FILE*` was opened. Only the opening and the closing differ, so I put them into two helper functions, `open_output` and `finish_output`. The string `working` connects them, and an empty string means that the destination itself is being written. `finish_output` calls `fclose` before it looks at the earlier result, so the file is closed on the failure path as well. The return value keeps its meaning of whether the file was written whole, and it now also covers the move.

Tests should write a recording, replace it with a shorter one and check that the second is read back exactly, with no `.part` file left in the folder. A second test should place a file at the first working name and check that it survives. A third should make the existing recording read-only and expect false with unchanged contents, skipped when the tests run with rights that ignore file modes. A symbolic link should still be a link after a write. A full disk is hard to stage portably, but making the destination a directory at least covers the false result without leftovers.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tarvenol::snd::mixer {
 
@@ -21,7 +23,8 @@
 // playing buffer and clipping their sum, or, given no output, only moving play positions on.
 // Releasing a buffer unlinks and deletes it; closing the device releases every buffer still in the
 // list. state, find and live_buffers only read the list, and write_wav stores a rendered run as a
-// mono PCM file.
+// mono PCM file, filled under a working name (open_output) and given its own name once it is whole
+// (finish_output).
 constexpr double kVolumeHundredthsPerGainDecade = 2000.0;  // 20 dB per tenfold amplitude, in 1/100 dB
 constexpr int kFractionBits = 32;                          // play positions: frames in 32.32 fixed point
 // Example: a position of 3.5 frames is 3 << 32 plus 1 << 31; the high half picks the frame and the
@@ -32,6 +35,8 @@
 constexpr int kUnsigned8Scale = 256;  // 8-bit samples to the 16-bit range
 constexpr double kSampleMax = 32767.0;
 constexpr double kSampleMin = -32768.0;
+constexpr const char* kWorkingSuffix = ".part";  // a file being written: run.wav.part0, run.wav.part1, ...
+constexpr int kWorkingNames = 8;                 // tried in turn, since a killed run may leave one behind
 
 Observer observer = nullptr;
 void* observer_context = nullptr;
@@ -223,6 +228,50 @@
     return nullptr;
 }
 
+namespace fs = std::filesystem;
+
+// Opens the file that the bytes meant for path are written to. A path that is free or names an
+// ordinary file gets a working file beside it, whose name is put in working. Anything else (a link,
+// a device), or a folder that takes no new file, has path itself opened and working left empty.
+std::FILE* open_output(const char* path, std::string& working) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) {
+        // Moving a file onto path would not ask for write access to the one already there, so ask
+        // here; appending nothing leaves it as it is.
+        std::FILE* existing = std::fopen(path, "ab");
+        if (existing == nullptr) return nullptr;
+        std::fclose(existing);
+    }
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+        for (int i = 0; i < kWorkingNames; ++i) {
+            working = std::string(path) + kWorkingSuffix + std::to_string(i);
+            // "x" refuses a name already taken, so no other file is overwritten.
+            std::FILE* f = std::fopen(working.c_str(), "wbx");
+            if (f != nullptr) return f;
+        }
+    }
+    working.clear();
+    return std::fopen(path, "wb");
+}
+
+// Closes a file from open_output. A working file that was written whole is moved onto path, taking
+// over the permissions of the file it replaces; otherwise it is deleted and path stays as it was.
+bool finish_output(std::FILE* f, const char* path, const std::string& working, bool written) {
+    bool ok = std::fclose(f) == 0 && written;
+    if (working.empty()) return ok;
+    std::error_code error;
+    if (ok) {
+        const fs::file_status replaced = fs::symlink_status(path, error);
+        // Permissions that cannot be copied do not fail the write.
+        if (replaced.type() == fs::file_type::regular) fs::permissions(working, replaced.permissions(), error);
+        fs::rename(working, path, error);
+        ok = !error;
+    }
+    if (!ok) fs::remove(working, error);
+    return ok;
+}
+
 // Little-endian fields of a wave file.
 struct FieldWriter {
     uint8_t* at;
@@ -301,6 +350,8 @@
     }
 }
 
+// Where path can be replaced as a whole (see open_output), a failed write leaves an earlier
+// recording there untouched and no cut-off file in its place.
 bool write_wav(const char* path, const int16_t* samples, std::size_t count, uint32_t rate) {
     constexpr uint16_t kMono = 1;
     constexpr uint16_t kBytesPerSample = sizeof(int16_t);
@@ -329,7 +380,8 @@
     w.tag("data");
     w.put(static_cast<uint32_t>(data_bytes));
 
-    std::FILE* f = std::fopen(path, "wb");
+    std::string working;  // stays empty when path itself is written
+    std::FILE* f = open_output(path, working);
     if (f == nullptr) return false;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     constexpr std::size_t kSamplesPerWrite = 2048;
@@ -343,8 +395,9 @@
         ok = std::fwrite(block, 1, n * kBytesPerSample, f) == n * kBytesPerSample;
         done += n;
     }
-    // The file is closed even after a failed write, and a failing close also reports false.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a failed write, and a failing close or move onto path also
+    // reports false.
+    return finish_output(f, path, working, ok);
 }
 
 }  // namespace tarvenol::snd::mixer
